The report window tests cover opening, saving and cancelling, but they do not check what the window asks the report for. Nothing opens the window on a settings file that holds a target range, and no test reads the name line or the dates chosen by hand out of the request. A mistake there would give the care team a report over the wrong days or against the wrong target. Please cover stored target ranges, including a missing high end and an inverted pair, the default and the chosen dates, and the name line, which must not be stored.

The fixture starts every test from one settings file: `kSettings` followed by an `[Options]` section that names mg/dL and nothing else. A window opened on that file can only start on the default target range of those units. `TargetLow` and `TargetHigh` are keys that the Options dialog writes for the report to use, so a window that ignored them would still satisfy the window tests that run on this starting file.

The second gap is the request itself. `ReportWindow::request()` is public and returns what the controls ask for as a `ReportRequest`, with `from`, `to`, `units`, `target` and `name`. The cancellation test does choose a start date 30 days back, but it does so to get a long report that can be cancelled. It never looks at which dates the window understood. If the window kept its initial fourteen days, that choice of dates would not by itself reveal the fault.

I want to check the request rather than the finished report. The alternative is to save a PDF and look inside it, but the PDF test next to the new cases reads only the first five bytes, and pulling dates or limits out of PDF content would need a parser and would tie the test to the layout. The request is a plain struct, and `saveTo` probably builds its report from the same struct, so a wrong date or limit shows up there with a readable comparison.

For the stored target I use a data-driven test with three rows. With `TargetLow=80` and `TargetHigh=160`, the request must hold 80 and 160. With the present starting file those keys are absent, so the same window would give 70 and 180, and the row therefore proves that the stored values are read. With `TargetLow=80` alone, the expected pair is 80 and 180, because the core fills a missing end with the default of the units. With 200 and 100 the pair is inverted, and the core's documented rule is to fall back to the default pair, so the request must hold 70 and 180.

I compare `asked->target.low` and `asked->target.high` as doubles instead of the texts in the two boxes. The texts depend on how the window formats numbers, which is not what this test is about. Each row also expects that the watchdog saw no message box. That matters most for the inverted row: `request()` refuses a bad range with a message, and the person did not type this one, so the window should start on a usable range without complaint.

The second new test covers the dates and the name line. On a fresh window the request must run from today minus 13 to today, which is fourteen days counted inclusively, in mg/dL. After choosing today minus 30 to today minus 5, it must hold exactly those two dates. I deliberately move the end away from today: if only the start changed, a window that ignored the end box would still pass. The name is read after the dates change, so that changing the range cannot quietly drop it.

The name line is meant for one report only and is never stored. The test therefore compares the whole settings file with its bytes from before the window opened, which also catches any other value written on the way. It then opens another window and expects an empty name box, which covers the case where the name is remembered somewhere other than the settings file. The name I type is neutral text with no blanks at the ends, so the test does not depend on whether the window trims it.

Two small helpers keep this readable. `writeOptions` writes `kSettings` and an `[Options]` section with the given lines, and `init` uses it too, so the section header is spelled in one place. It rewrites the file instead of appending to it, because `init` has already written a section, and a second section of the same name would be ignored when the first one wins. The comment on `kSettings` has to follow, since the section now comes from that helper. A test that wants the units question still writes `kSettings` by itself.

`chooseDates` selects the last range item and then sets both date boxes, start first. The cancellation test already does the first two steps, so it can call the helper with today as the end. The end box starts on today there, so the range that test writes stays the same, from 30 days back to today. Its explanation of why the last item is chosen moves to the helper.

All expectations rest on documented behaviour of the window and the core, so the program itself needs no change. The one assumption I make is that the window takes its starting range from the core's rule for stored targets, which its use of `GlucoseOptions` makes very likely. The dates are taken relative to the current day, as in the existing tests, so the new cases carry the same theoretical sensitivity to a run that crosses midnight.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The settings have no [Options] section, so each test either appends one with the units or leaves
-// it out to make the units question appear. BS_1 is kept as it stands.
+// The settings have no [Options] section: writeOptions adds one, and a test that writes these
+// lines alone makes the units question appear. BS_1 is kept as it stands.
 const QByteArray kSettings = "[Period]\nP_1=Breakfast\n[Breakfast]\nCD_1=10\nBS_1=140,1\n";
 
 } // namespace
@@ -41,6 +41,11 @@
     std::unique_ptr<logbook::LogStore> store_;
 
     QString logPath() const { return env_->directory() + "/log.sqlite"; }
+
+    // Writes the settings file anew: kSettings, then an [Options] section with these lines.
+    void writeOptions(const QByteArray &lines) const {
+        env_->writeSettingsFile(kSettings + "[Options]\n" + lines);
+    }
 
     // Entries are 10 minutes apart, starting at midnight ten days ago. Even 600 of them span only
     // 100 hours, so all fall inside the last 14 days. Blood sugar cycles through 80 to 229 (80 + i
@@ -65,6 +70,14 @@
         return window;
     }
 
+    // The last item of the range box is "From–to dates", which enables the date boxes, as
+    // opensOnFourteenDaysWithEveryControlReachable shows.
+    static void chooseDates(ReportWindow &window, const QDate &from, const QDate &to) {
+        window.rangeBox()->setCurrentIndex(window.rangeBox()->count() - 1);
+        window.fromBox()->setDate(from);
+        window.toBox()->setDate(to);
+    }
+
 private slots:
     // These two names are registered with the watchdog because the progress dialog and the Options
     // dialog both open as modal windows during these tests.
@@ -73,7 +86,7 @@
         env_->watchdog().allowModal(QStringLiteral("reportProgress"));
         env_->watchdog().allowModal(QStringLiteral("frmOptions"));
         // mg/dL is stored, so by default opening a window asks no question.
-        env_->writeSettingsFile(kSettings + "[Options]\nGlucoseUnits=mg/dL\n");
+        writeOptions("GlucoseUnits=mg/dL\n");
         store_ = std::make_unique<logbook::LogStore>(logPath());
         QVERIFY(store_->open().ok);
     }
@@ -144,6 +157,53 @@
         QCOMPARE(reportUnits(second.get(), env_->settingsFilePath()),
                  norvalis::GlucoseUnits::MmolPerL);
         QVERIFY(env_->watchdog().seen().isEmpty());
+    }
+
+    // Each row gives the target lines stored beside mg/dL and the range the window starts with.
+    // A missing end takes its default; an inverted pair gives the default pair.
+    void startsOnTheStoredTarget_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("both") << QByteArray("TargetLow=80\nTargetHigh=160\n") << 80.0 << 160.0;
+        QTest::newRow("low alone") << QByteArray("TargetLow=80\n") << 80.0 << 180.0;
+        QTest::newRow("inverted") << QByteArray("TargetLow=200\nTargetHigh=100\n") << 70.0 << 180.0;
+    }
+    void startsOnTheStoredTarget() {
+        QFETCH(QByteArray, stored);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        writeOptions("GlucoseUnits=mg/dL\n" + stored);
+        auto window = openWindow();
+        const auto asked = window->request();
+        QVERIFY(asked.has_value());
+        QCOMPARE(asked->target.low, low);
+        QCOMPARE(asked->target.high, high);
+        QVERIFY(env_->watchdog().seen().isEmpty());
+    }
+
+    // Expected: the request follows the dates and the name line, and the name is not stored.
+    void requestFollowsTheControls() {
+        const QByteArray before = env_->readSettingsFile();
+        const QDate today = QDate::currentDate();
+        auto window = openWindow();
+        window->nameBox()->setText("Spring checkup");
+        auto asked = window->request();
+        QVERIFY(asked.has_value());
+        QCOMPARE(asked->from, today.addDays(-13));
+        QCOMPARE(asked->to, today);
+        QCOMPARE(asked->units, norvalis::GlucoseUnits::MgPerDl);
+
+        // Neither date is one the window starts with, so both boxes must have been read.
+        chooseDates(*window, today.addDays(-30), today.addDays(-5));
+        asked = window->request();
+        QVERIFY(asked.has_value());
+        QCOMPARE(asked->from, today.addDays(-30));
+        QCOMPARE(asked->to, today.addDays(-5));
+        QCOMPARE(asked->name, QStringLiteral("Spring checkup"));
+
+        QCOMPARE(env_->readSettingsFile(), before);
+        QVERIFY(openWindow()->nameBox()->text().isEmpty());
     }
 
     void savesAPdfOfTheRange() {
@@ -203,10 +263,7 @@
         // 600 entries make enough pages for the progress dialog to appear before writing ends.
         addEntries(600);
         auto window = openWindow();
-        // The last item is "From–to dates", which enables the date boxes, as
-        // opensOnFourteenDaysWithEveryControlReachable shows.
-        window->rangeBox()->setCurrentIndex(window->rangeBox()->count() - 1);
-        window->fromBox()->setDate(QDate::currentDate().addDays(-30));
+        chooseDates(*window, QDate::currentDate().addDays(-30), QDate::currentDate());
         const QString path = env_->directory() + "/report.pdf";
         {
             QFile old(path);
